SH/STATION gives a heading and distance only when the station's PC41 records hold a location that can be read as a position. A station that has announced just its locator, or a location that cannot be read, gets a bare heading label, although its locator stands in the same reply. In that case, please work out the heading from a valid four- or six-character locator, and mark it "(from locator)", since it is less exact. Requesters whose own location is bad should get the usual message here too. Where a location can be read, the heading stays as it is.

In `GetStationData`, the heading depends on a type 3 record alone. `case 3` runs `geo::Loc2LatnLong` on the upper-cased location and, when that succeeds, `Bearing`; if both return true, the heading and the distances are appended to `lines[5]`. `case 5`, the locator, only appends the value in parentheses to `lines[4]`. A locator describes a position as well, yet nothing here uses it as one. The requester therefore sees where the station is, but not which way to turn the antenna.

Take a file whose one positional record is `PC41^X0ABC^5^JO59`. Under the present lines `case 5` puts ` (JO59)` on the location line, `case 3` never runs, and `lines[5]` stays a bare label. With the change, JO59 is kept as the square. Its centre is 59.5 degrees north and 11 degrees east, so `lines[5]` gets the heading and distance to that point, followed by ` (from locator)`.

The fallback cannot be decided inside `case 5`, because the loop takes records in file order and a locator may come before the location. If the heading were computed on the spot, a file with type 5 first and type 3 second would end up with two headings on one line. So the loop only remembers the square and whether a location gave a position, and the choice is made after the loop, just before `step = 3`.

The condition for the fallback is that no location was read as a position, not that no heading was written. The two differ when `Loc2LatnLong` succeeds and `Bearing` then fails. `Bearing` returns false when the requester's own location is unusable, and trying the locator after that would fail for the same reason and could append the own-location message to `notes` a second time. I therefore set `located` as soon as the location is read, before `Bearing` is called. With a readable location, the result is the same text as today, or the same bare label.

For the position itself I use `Geo::GridToLatLong`, which is declared to set `GridLatitude` and `GridLongitude` to the centre of the locator's square. Doing the arithmetic here would duplicate it and would raise the question of which sign `Bearing` expects for west. I expect the two members to follow the convention that `Bearing` uses, since the same class computes headings to locators, but that should be confirmed with one western and one eastern square. `Geo::GridHeading` also exists, but it writes a whole line of its own after `LocationLabel`, which does not fit a value appended to an existing label.

The type 5 value was written by a user or a peer node, so it may be any text. `SquareOf` accepts exactly four or six characters: two letters from A to R, two digits and, in the long form, two letters from A to X. It compares in upper case, so `fn31pr` gives `FN31`. `FN3`, `ZZ99` and `near Oslo` give an empty string, and with no other locator on file the heading line stays the bare label it is now. The location line still shows the value as it does now, valid or not.

I pass only the four-character square on, even when six characters are known. `GridToLatLong` is documented in terms of the square, and I have not confirmed how it treats the last two characters or their case. The cost is precision: a square spans two degrees of longitude and one of latitude. That is good enough to point an antenna at a distant station, but rough for a near one, which is why the line carries ` (from locator)`.

A file can hold several type 5 records, and today each one is appended to the location line. That stays, and the heading uses the last value that is a valid locator, so a later unusable value does not discard a good earlier one. Several readable type 3 records still append one heading each, as they do under the present lines; changing that would be a separate matter.

Both routes need the same call to `Bearing` and the same formatted text, so I move these into a small lambda, `addHeading`, with the suffix as a parameter. The location route passes an empty suffix. The requirement to read `HeadingText` and the distance texts straight after `Bearing` holds inside the lambda, and the comment about it moves there. One effect is visible to requesters: someone whose own location is bad now gets the own-location message for a station with only a locator, because `Bearing` is now called there too.

Tests should cover a file with only a valid locator, which gives a marked heading, and a file with an unreadable location plus a locator, which gives the same. A file with both a readable location and a locator, in either order, should give one heading without the mark. A malformed locator alone should leave the bare label. A requester with a bad own location should get the message once, with a location and a locator both on file as well as with the locator alone.

@@ -32,11 +32,27 @@
 
 std::string UpperCase(std::string_view text) { return core::UpperAscii(text); }
 
+// The four-character square of a locator, in upper case: "fn31pr" gives "FN31". Empty for
+// anything that is not a locator of four or six characters, since a type 5 value is whatever
+// a user or a peer wrote.
+std::string SquareOf(std::string_view text) {
+  if (text.size() != 4 && text.size() != 6) return {};
+  const std::string locator = UpperCase(text);
+  // Whether the pair of characters that starts at first lies between low and high.
+  const auto pairWithin = [&](std::size_t first, char low, char high) {
+    return locator[first] >= low && locator[first] <= high && locator[first + 1] >= low && locator[first + 1] <= high;
+  };
+  if (!pairWithin(0, 'A', 'R') || !pairWithin(2, '0', '9')) return {};
+  if (locator.size() == 6 && !pairWithin(4, 'A', 'X')) return {};
+  return locator.substr(0, 4);
+}
+
 }  // namespace
 
 // Answers the requester from two sources, the call's PC41 file and the network user table, then
-// may ask the station's own node for more. The variable step only marks progress for the error
-// text.
+// may ask the station's own node for more. The heading goes by the location on file, or by the
+// locator when no location there can be read. The variable step only marks progress for the
+// error text.
 void Users::GetStationData(std::string_view call) {
   link::Link& link = node_.link;
   link::StreamGuard guard(node_);
@@ -57,6 +73,16 @@
         const link::Stream& asking = link.Row(requester);
         const geo::AskingUser user{asking.Callsign, asking.Location, asking.SunriseMinutes, asking.SunsetMinutes};
         std::string notes;  // what Bearing tells the requester about the own location
+        std::string square;    // of the last type 5 value that is a locator
+        bool located = false;  // whether a type 3 value was read as a position
+        // Bearing must succeed, or the heading line stays a bare label. The texts read below are
+        // taken straight after it, while they belong to this position.
+        const auto addHeading = [&](double latitude, double longitude, std::string_view suffix) {
+          if (!node_.geo.Bearing(user, latitude, longitude, notes)) return;
+          const geo::Geo& g = node_.geo;
+          lines[5] += " " + g.HeadingText + " deg " + g.DistanceMilesText + " mi. " + g.DistanceKmText + " km.";
+          lines[5] += suffix;
+        };
         if (!name.empty()) {
           const std::string text = node_.core.files.GetBinaryData(node_.home / "data" / "user" / (name + ".dat"));
           step = 2;
@@ -79,20 +105,31 @@
                 lines[4] += location;
                 double latitude = 0;
                 double longitude = 0;
-                // Both calls must succeed, or the heading line stays a bare label. The texts read
-                // below are taken straight after Bearing, while they belong to this position.
-                if (geo::Loc2LatnLong(location, latitude, longitude, node_.core.errors) &&
-                    node_.geo.Bearing(user, latitude, longitude, notes)) {
-                  const geo::Geo& g = node_.geo;
-                  lines[5] += " " + g.HeadingText + " deg " + g.DistanceMilesText + " mi. " + g.DistanceKmText + " km.";
+                // A location that was read rules the locator out even when Bearing then fails: that
+                // is for the asker's own location, and would fail again.
+                if (geo::Loc2LatnLong(location, latitude, longitude, node_.core.errors)) {
+                  located = true;
+                  addHeading(latitude, longitude, "");
                 }
                 break;
               }
               case 4: lines[1] += f[3]; break;
-              case 5: lines[4] += " (" + f[3] + ")"; break;
+              case 5: {
+                lines[4] += " (" + f[3] + ")";
+                // A value that is no locator does not displace one read before it.
+                const std::string read = SquareOf(f[3]);
+                if (!read.empty()) square = read;
+                break;
+              }
               default: break;
             }
           }
+        }
+        // The records stand in any order, so only here is it known that no location was read.
+        if (!located && !square.empty()) {
+          // Called for the two members it sets; its text is not needed.
+          node_.geo.GridToLatLong(square);
+          addHeading(node_.geo.GridLatitude, node_.geo.GridLongitude, " (from locator)");
         }
         step = 3;
         // Where the station is logged in: the entries of the network's user table whose
